The code in RequestHandler that looks up a pending request and collects the ids to complete is written as manual iterator and index-style loops, so a reader has to decode each loop to learn what it selects and in what order. Make the lookup, the newest-first order and the choice of failed requests readable at a glance. Requests must still end with the same status and in the same order.

Besides the destructor, three pieces of code walk `_queue` by hand. `find` advances an iterator, compares `it->transfer` with the id and returns `_queue.end()` when nothing matches, which is a plain linear search. `tick` builds a vector of ids with `rbegin` and `rend`, and `pump` builds another one through a loop with a nested `if`. The last two do the same job, copying ids out of the queue before calling `complete`, but they look unrelated, and the interesting parts, the reverse order and the filter, are buried in loop mechanics.

The runtime headers already use `std::erase_if` and defaulted comparison operators, so the program is built as C++20 and ranges fit, although I still have to check that every supported toolchain ships a usable `<ranges>`. `find` becomes `std::ranges::find` with `&ObjectPair::transfer` as the projection, and it still returns an iterator into `_queue`, or its end. For the snapshots I want one small helper, `idsOf`, that copies the ids of whatever entries it is given. Then `tick` passes `_queue | std::views::reverse` and `pump` passes a filtered view, so each call site states only its order or its condition.

Iterating the views directly and calling `complete` inside the loop would be shorter, but it would be wrong. Completing a request erases from the queue, as the comment in `tick` says, and a callback may send a new request, so a live view could be left with invalid iterators. `idsOf` therefore returns a vector by value, and the views are finished with before the first `complete` runs. The helper is a template because the two views have different types, and also because `ObjectPair` is probably private to the handler, so a function outside the class should not name it. The `reserve` call in `tick` goes away, which costs at most a few reallocations for a short list of integers.

Take a queue holding ids 1, 2 and 3 in that order. The present `tick` collects 3, 2, 1, and the reversed view gives 3, 2, 1 as well. For `pump`, take a running transfer with id 7, a failed entry with a callback, and a failed entry whose callback is already empty. Both the nested `if` and the filter select only the second one. An empty queue gives an empty vector in both places, so neither loop calls `complete`.

A failed request added from one of the callbacks in the loop over `failed` is not in the snapshot, so it waits for the next `pump`, as it does now. That is easy to lose in a later cleanup, so I put it in a comment. Tests should pin it down, together with two requests that expire in the same tick and end newest first, and a callback that sends a follow-up request while the loop is still running.

@@ -7,7 +7,9 @@
  */
 #include "server/RequestHandler.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <ranges>
 
 #include "GameSettings.hpp"
 #include "runtime/app/App.hpp"
@@ -16,6 +18,15 @@
 namespace zandrel {
 
 namespace {
+
+// The transfer ids of the given queue entries, in the order given. They are copied, so the entries
+// can be completed one by one while the queue changes.
+template <std::ranges::input_range Entries>
+std::vector<rt::HttpClient::TransferId> idsOf(Entries&& entries) {
+    std::vector<rt::HttpClient::TransferId> ids;
+    for (const auto& entry : entries) ids.push_back(entry.transfer);
+    return ids;
+}
 
 // The application's clock while an application runs, real time otherwise.
 class AppClock : public rt::Clock {
@@ -84,9 +95,7 @@
 }
 
 std::vector<RequestHandler::ObjectPair>::iterator RequestHandler::find(rt::HttpClient::TransferId id) {
-    for (auto it = _queue.begin(); it != _queue.end(); ++it)
-        if (it->transfer == id) return it;
-    return _queue.end();
+    return std::ranges::find(_queue, id, &ObjectPair::transfer);
 }
 
 void RequestHandler::complete(rt::HttpClient::TransferId id, unsigned status, const std::optional<std::string>& text) {
@@ -121,11 +130,8 @@
 }
 
 void RequestHandler::tick() {
-    // A snapshot of the ids, newest first, since completing a request erases from the queue.
-    std::vector<rt::HttpClient::TransferId> ids;
-    ids.reserve(_queue.size());
-    for (auto it = _queue.rbegin(); it != _queue.rend(); ++it) ids.push_back(it->transfer);
-    for (auto id : ids) {
+    // A snapshot, newest first, since completing a request erases from the queue.
+    for (auto id : idsOf(_queue | std::views::reverse)) {
         auto it = find(id);
         if (it == _queue.end() || !it->callback) continue;
         if (++it->aliveCount >= EXPIRE_COUNT) complete(id, TIMEOUT, std::nullopt);
@@ -136,9 +142,10 @@
     // Outcomes are delivered before the tick, so a reply that has arrived wins over a timeout due
     // in the same call.
     _client.pump();
-    std::vector<rt::HttpClient::TransferId> failed;
-    for (const auto& pending : _queue)
-        if (pending.failed && pending.callback) failed.push_back(pending.transfer);
+    // A snapshot too: a failed request added by one of these callbacks waits for the next pump.
+    const auto failed = idsOf(_queue | std::views::filter([](const ObjectPair& pending) {
+        return pending.failed && pending.callback;
+    }));
     for (auto id : failed) complete(id, ERROR, std::nullopt);
     if (_timerRunning && _clock.nowMs() >= _nextTickMs) {
         // Advances from the due time, not from now, so delays do not add up. Due at 5000 but
